The history dump shows one number per target square: the counters of the side to move, summed over all the squares a move can start from. A large sum therefore doesn't tell you which move earned it, or whether it comes from one strong counter or many weak ones. That is what you need to know when move ordering looks odd.

Below the existing board of sums, please also list the eight strongest single counters, highest first, each with its from and to squares and its value. The board itself should stay as it is, and when no counter is above zero nothing extra should be printed.

histograph walks the 64 target squares, and for each one it adds history[s][from][to] over the 64 from squares, then prints the sum. The from index exists only inside that inner loop, so it is gone by the time anything reaches the console. The table is kept per from-to pair, but the dump shows only its column totals.

That loss matters because two very different tables can print the same board. Suppose White is to move and just two counters are set, history[1][45][36] and history[1][52][36], both 40. Index 36 is e4, 45 is f3 and 52 is e2. The present lines print 80 in the e4 cell and 0 everywhere else. A single counter of 80 for e2e4 would print exactly the same thing, so the reader cannot tell one dominant move from two equal ones.

The simplest complete answer would be to print all the pairs, but that is 4096 numbers per side and nobody reads that at a console. Replacing the sums would also be wrong, since they give a quick picture of where the activity is, and someone may be used to that layout. So I keep the board exactly as it is and add one line below it with the strongest counters. Eight entries separated by tabs, the separator the sums already use, give a line about as wide as a row of the board.

To choose the eight, I could collect every nonzero counter in a vector and sort it, but the loop already visits each counter once and I only need a handful. A small array kept in descending order is enough. insert_counter looks for the place from the end, shifts the weaker entries down one and lets the last one fall off when the array is full. This needs no allocation and no further header, and histograph still makes a single pass over the table.

Ties need a definite rule, otherwise the output would depend on details of the insertion. The search for the place moves up only past strictly smaller values, so an equal counter goes behind the ones already there. Since the outer loop runs over to and the inner loop over from, equal values appear in order of target square and then of from square. In the example above, the new line reads f3e4=40 and then e2e4=40, because 45 comes before 52. The e4 cell still shows 80.

The full array is the case most likely to go wrong. With eight entries of 10 stored, a ninth counter of 10 finds its place at index 8, which equals TOP_COUNTERS, so insert_counter returns without writing. A ninth counter of 11 finds index 0 instead; count stays at 8, the first seven entries move down one, and the old last entry is dropped. While the array is still filling, count grows first, so the shift starts at the new last slot and never reads past the stored entries.

Only counters above zero are offered to the list. Without that test an untouched table would fill it with eight meaningless pairs beginning at a8a8. With it, count stays 0 when nothing is above zero, and the closing block prints neither entries nor an empty line, so the output is then the same as today. With fewer than eight positive counters, the line is simply shorter.

For the names of the squares I use square_text, which shell.h declares as writing two characters without a terminator. It takes a mailbox square, whereas the history indexes run from 0 to 63, so print_counter converts each index with square_of, using the quotient by 8 as the row and the remainder as the file. Its buffer has five bytes, all zeroed at the start, so the four letters and digits are always followed by a terminator. I deliberately print only squares and no piece letter: the counter is indexed by colour and squares alone, so the piece now standing on the from square need not be the one that earned the value.

As far as I know, histograph is called only from a command in the xboard loop, and its signature does not change. A test should capture standard output and set the counters directly. It should check that an all-zero table gives just the eight rows of sums, that the two-counter example gives 80 on the board and the two entries in the stated order, and that a stronger ninth counter pushes out the weakest while an equal ninth does not. It should also give the other colour a large counter and check that it does not appear.

@@ -1,5 +1,6 @@
 // Console dumps for a person at the keyboard: the board, the move list in picking order, the
-// history counters of the side to move and the number of used transposition-table entries.
+// history counters of the side to move (summed by target square, then the strongest singly) and
+// the number of used transposition-table entries.
 #include <cstdio>
 #include <utility>
 
@@ -14,6 +15,36 @@
 static_assert(sizeof(display_letters) == 17);
 
 constexpr int EPD_BUFFER = 128;
+
+// How many single counters histograph lists below its board of sums.
+constexpr int TOP_COUNTERS = 8;
+
+// One history counter; its squares are numbered as in the table, 0 = a8 to 63 = h1.
+struct HistoryCounter {
+    int value;
+    int from;
+    int to;
+};
+
+// Puts c in its place among the first count entries of top, which run from the highest value
+// down, and returns the new count. Equal values keep the order in which they came; when top is
+// full, the weakest entry drops out.
+int insert_counter(HistoryCounter* top, int count, const HistoryCounter& c) {
+    int at = count;
+    while (at > 0 && top[at - 1].value < c.value) --at;
+    if (at == TOP_COUNTERS) return count;
+    if (count < TOP_COUNTERS) ++count;
+    for (int i = count - 1; i > at; --i) top[i] = top[i - 1];
+    top[at] = c;
+    return count;
+}
+
+void print_counter(const HistoryCounter& c) {
+    char squares[5] = {};  // two squares of two characters and the terminator
+    square_text(square_of(c.from / 8, c.from % 8), squares);
+    square_text(square_of(c.to / 8, c.to % 8), squares + 2);
+    std::printf("%s=%d\t", squares, c.value);
+}
 
 }  // namespace
 
@@ -59,15 +90,26 @@
     }
 }
 
+// The sums hide which from square earned them, so the strongest counters follow one by one.
 void histograph() {
     const int s = side;
+    HistoryCounter top[TOP_COUNTERS] = {};
+    int count = 0;
     for (int to = 0; to < 64; ++to) {
         if (to > 0 && to % 8 == 0) std::printf("\n");
         int sum = 0;
-        for (int from = 0; from < 64; ++from) sum += history[s][from][to];
+        for (int from = 0; from < 64; ++from) {
+            const int value = history[s][from][to];
+            sum += value;
+            if (value > 0) count = insert_counter(top, count, {value, from, to});
+        }
         std::printf("%d\t", sum);
     }
     std::printf("\n");
+    if (count > 0) {
+        for (int i = 0; i < count; ++i) print_counter(top[i]);
+        std::printf("\n");
+    }
 }
 
 int tallyhash() {
